The CSV writer tests exercise only part of what the writer offers. The small exact-bytes tests and the round trips hand every entry over through WriteRecord, so WriteRecords is never held to a spelled-out file. Nothing writes one file with both calls, and PutField and its MostBytes limit are not tested directly. Please run the exact-bytes, missing-folder, injected-fault, round-trip and large-catalogue tests for single calls, one bulk call and both kinds mixed in one file. Please also check PutField against the same expected field texts as AppendField, including that it stays within its documented room.

CsvWriter has two ways to take entries: WriteRecord for one line and WriteRecords for many rows in one call. The Export helper knows both through the Handed enum, but its last parameter defaults to Handed::OneAtATime. Every test that calls Export without a third argument therefore uses WriteRecord only. That is the case for the four Writing tests, for the RoundTrip test and for the RoundTripHeader test.

What remains for WriteRecords is the Failing suite, which is instantiated with both values, and the Many suite, which compares "all.csv" with "one.csv". Many is a good comparison, but its smallest catalogue has 2048 entries, and it says only that two files agree and that the bulk one imports as the same entries. The tests that spell out the expected bytes, such as the header alone for no entries or ";;" for three empty fields, never see the bulk call.

The second gap is the combination. The interface lets a caller write some records singly, hand over a run of rows, and continue singly in the same file. CsvWriter.h says that lines are gathered in a block before they go to the file, so the order of the output depends on the two calls agreeing about that block. An implementation that sent bulk lines out ahead of gathered ones would pass every present test whose rows come from one kind of call. The header line does precede the bulk rows today, but no record does, and no record follows them.

I add a third value to Handed, InTurns, instead of writing a separate test for mixing. A separate test would need its own catalogues and its own expected bytes, and it would miss the fault injection entirely. As a way of handing over, the mixture goes through every suite that already takes a Handed, and the suites that do not take one can be given it.

The split has to work for tiny and large catalogues alike. I take third as count / 3 and half as count / 2. Entries up to third go singly, the middle goes in two bulk calls that meet at half, and the last third goes singly again. Since third never exceeds half and half never exceeds count - third, each range is valid for any count, including 0. The second bulk call also matters because the writer numbers rows from 0 in each call, so the callback must add its own starting index.

The three-entry test shows the difference. Under the present lines, the entries {"A", "B", "C"}, the empty one and {"\xC0;", "=x", "1 "} become three WriteRecord calls. In turns, third and half are both 1, so the first entry goes singly, a bulk call gets zero rows, a second bulk call gets the empty entry, and the last goes singly. The expected bytes are the same in both cases: the header, then A;B;C, then ;;, then the quoted and apostrophed line. A bulk call with no rows in the middle of a file is thus checked as well, and it should add nothing.

I remove the defaults from Export rather than keep them. They are how the coverage became uneven: a test that said nothing about the way silently chose one. Without them, each test names its file and its way, and the compiler points at any call that does not. Import keeps its default name, because there is no comparable choice hidden there.

The Writing tests become parameterised over every way, in the same form as Failing. Each still makes its own ScratchDirectory, so one instance cannot see another's files. The missing-folder test needs the parameter inside its lambda. GetParam is a static member, so the lambda needs no capture for it. Both accepted error numbers and the check for an empty directory stay.

RoundTrip needs two parameters, a seed and a way, so its parameter becomes a tuple and the instantiation combines the seeds 1 to 40 with the three ways. That turns 40 instances into 120, but the catalogues have at most 500 entries, so I expect the cost to be small. The generator is still seeded from the seed alone. Seed 1 therefore gives the same 38 entries whichever way they are written, and a failure in one way can be compared directly with the other two. The header look-alike test has a single fixed catalogue, so a loop over the ways, with the way in the failure message, is enough there.

In Many I keep the file written singly as the reference and add "turns.csv" beside "all.csv". The existing sizes do not place the mixed export's bulk calls at a batch edge. With 2048 entries, the two middle calls get only 342 rows each. I therefore add 12288 entries, where third is 4096 and half is 6144, so both bulk calls get exactly 2048 rows. With 12294 entries, third is 4098 and half is 6147, and both get 2049. The case with a field of megabytes needs no change: the field sits in entry 4500 of 9000, which is the first row of the second bulk call.

The fault-injection suite gains the new way through its instantiation alone. Its loop continues until an export finishes without reaching the fault, so it does not depend on how many system calls the mixture makes. Its contract is the same too: an error means the old bytes, success means the whole new file. This makes the suite run about half as long again, which I accept, because a failure while both kinds of call are in play is worth covering.

Fields are the other half. AppendField is compared with every FieldCase, always starting from an empty string. PutField is documented to write the same text at a caller's pointer and to return its end, provided there is room for MostBytes(field.size()) bytes. I run the same cases through it, so the two functions are held to one table. I also append each field to a line that already holds text, since that is how a record's second and third fields are added, and the earlier text must survive.

The room needs more than a comparison of the result. I allocate MostBytes plus 32 further bytes filled with '#', and check that the returned end is within MostBytes and that those 32 bytes are untouched. The conversion is allowed four-byte stores past the text, so bytes between the returned end and the limit may change and I do not check them. These two checks fail only if the documented limit itself is broken.

The present field cases contain no letter that takes three bytes in UTF-8, although 3 * size in MostBytes allows for exactly that. I add the byte \xB9, which is № in Windows-1251, alone and in "\xB9;\xB9". The second field has 3 bytes, so MostBytes gives 16, and the quoted result takes 9: two letters of three bytes, the semicolon and two quotes. Under the present lines neither value is tried. With the new ones, both go through AppendField and PutField, and all expectations follow from what CsvWriter.h promises.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace csv_test {
@@ -27,38 +29,78 @@
 
 // Exports entries through the CSV writer and checks the bytes that land on disk, then imports such
 // files and expects the same entries back. Export calls Rewrite, hands over the records one at a
-// time or all at once, and finishes with Close; both ways must give the same file. Injected faults
-// check that a failed export leaves the old file whole. The larger catalogues are random but drawn
-// from fixed seeds, so a failure can be repeated.
+// time, all at once or in turns of both, and finishes with Close; every way must give the same
+// file. Injected faults check that a failed export leaves the old file whole. The larger
+// catalogues are random but drawn from fixed seeds, so a failure can be repeated.
 const std::string kName = "export.csv";
 // The byte order mark and the header line, with which an export starts even when it has no
 // entries.
 const std::string kHeader = "\xEF\xBB\xBFИмя;Диск;Дата\r\n";
 
-// How the entries are handed to the writer: one at a time, or all at once, which makes a
-// large number into lines on several threads.
-enum class Handed { OneAtATime, AllAtOnce };
+// How the entries are handed to the writer: one at a time; all at once, which makes a large
+// number into lines on several threads; or in turns, where calls of both kinds follow each
+// other in one file.
+enum class Handed { OneAtATime, AllAtOnce, InTurns };
+
+// For the tests that must hold whichever way the entries are handed over.
+constexpr Handed kEveryWay[] = {Handed::OneAtATime, Handed::AllAtOnce, Handed::InTurns};
 
 std::ostream& operator<<(std::ostream& out, Handed handed) {
-    return out << (handed == Handed::AllAtOnce ? "all at once" : "one at a time");
+    switch (handed) {
+    case Handed::OneAtATime:
+        return out << "one at a time";
+    case Handed::AllAtOnce:
+        return out << "all at once";
+    case Handed::InTurns:
+        return out << "in turns";
+    }
+    return out << "unknown";
+}
+
+// Hands over the entries from first up to last, without last, in a call each.
+void HandOneAtATime(csv::CsvWriter& writer, const std::vector<Entry>& entries, std::size_t first,
+                    std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        writer.WriteRecord(entries[i][0], entries[i][1], entries[i][2]);
+}
+
+// Hands over the same range in a single call.
+void HandAtOnce(csv::CsvWriter& writer, const std::vector<Entry>& entries, std::size_t first,
+                std::size_t last) {
+    // The writer gets a count and a function that makes the record for a given row, counted from 0
+    // in each call. Since rows may be made on several threads, the function only reads entries,
+    // which must not change until the call returns.
+    writer.WriteRecords(last - first, [&entries, first](std::size_t row) {
+        const Entry& entry = entries[first + row];
+        return csv::CsvWriter::Record{entry[0], entry[1], entry[2]};
+    });
 }
 
 // If a call throws, Close is skipped and the writer is destroyed on the way out. The Failing tests
 // rely on that: the old file must then be intact with nothing beside it.
-void Export(const std::vector<Entry>& entries, const std::string& name = kName,
-            Handed handed = Handed::OneAtATime) {
+void Export(const std::vector<Entry>& entries, const std::string& name, Handed handed) {
+    const std::size_t count = entries.size();
     csv::CsvWriter writer(name);
     writer.Rewrite();
-    if (handed == Handed::AllAtOnce) {
-        // The writer gets a count and a function that makes the record for a given row. Since rows
-        // may be made on several threads, the function only reads entries, which must not change
-        // until the call returns.
-        writer.WriteRecords(entries.size(), [&entries](std::size_t row) {
-            return csv::CsvWriter::Record{entries[row][0], entries[row][1], entries[row][2]};
-        });
-    } else {
-        for (const Entry& entry : entries)
-            writer.WriteRecord(entry[0], entry[1], entry[2]);
+    switch (handed) {
+    case Handed::OneAtATime:
+        HandOneAtATime(writer, entries, 0, count);
+        break;
+    case Handed::AllAtOnce:
+        HandAtOnce(writer, entries, 0, count);
+        break;
+    case Handed::InTurns: {
+        // Single calls for the first and the last third, and two calls at once for the middle, so
+        // that each kind follows the other and a call at once follows another. With few entries
+        // some of these ranges are empty, which must add nothing to the file.
+        const std::size_t third = count / 3;
+        const std::size_t half = count / 2;
+        HandOneAtATime(writer, entries, 0, third);
+        HandAtOnce(writer, entries, third, half);
+        HandAtOnce(writer, entries, half, count - third);
+        HandOneAtATime(writer, entries, count - third, count);
+        break;
+    }
     }
     writer.Close();
 }
@@ -95,6 +137,29 @@
     // comparison covers all that was added.
     csv::CsvWriter::AppendField(GetParam().field, line);
     EXPECT_EQ(line, GetParam().written);
+}
+
+// The second and third fields of a record are added to a line that already holds text.
+TEST_P(Field, IsAddedBehindWhatTheLineHolds) {
+    std::string line = "before;";
+    csv::CsvWriter::AppendField(GetParam().field, line);
+    EXPECT_EQ(line, "before;" + GetParam().written);
+}
+
+// PutField follows the same rule but writes into the caller's memory, where it may use
+// MostBytes bytes and no more.
+TEST_P(Field, IsPutInMemoryWithinItsRoom) {
+    constexpr std::size_t kBeyond = 32;
+    const std::string& field = GetParam().field;
+    const std::size_t most = csv::CsvWriter::MostBytes(field.size());
+    std::string room(most + kBeyond, '#');
+    const char* const end = csv::CsvWriter::PutField(field, room.data());
+    const auto size = static_cast<std::size_t>(end - room.data());
+    ASSERT_LE(size, most);
+    EXPECT_EQ(room.substr(0, size), GetParam().written);
+    // The bytes between the text and the limit may have changed, as the conversion stores four
+    // bytes at a time; those behind the limit may not.
+    EXPECT_EQ(room.substr(most), std::string(kBeyond, '#'));
 }
 
 // A field that starts with a formula character gets an apostrophe in front, also when apostrophes
@@ -121,41 +186,50 @@
                       FieldCase{"a formula behind apostrophes", "''=x", "'''=x"},
                       FieldCase{"an apostrophe of its own", "'n'", "'n'"},
                       FieldCase{"a minus later", "a-b", "a-b"},
-                      FieldCase{"a Ctrl-Z in front", "\x1A", "\"\x1A\""}));
-
-TEST(Writing, FileIsHeaderThenOneLineAnEntry) {
+                      FieldCase{"a Ctrl-Z in front", "\x1A", "\"\x1A\""},
+                      FieldCase{"a letter of three bytes", "\xB9", "№"},
+                      FieldCase{"letters of three bytes in quotes", "\xB9;\xB9", "\"№;№\""}));
+
+// The exact bytes of small files, which must not depend on how the entries are handed over.
+class Writing : public ::testing::TestWithParam<Handed> {};
+
+TEST_P(Writing, FileIsHeaderThenOneLineAnEntry) {
     ScratchDirectory folder;
     // An entry of three empty fields must still take a line, ";;", or it would be lost on import.
-    // The byte \xC0 is the letter А, and the semicolon after it puts that field in quotes.
-    Export({{"A", "B", "C"}, {"", "", ""}, {"\xC0;", "=x", "1 "}});
+    // The byte \xC0 is the letter А, and the semicolon after it puts that field in quotes. In
+    // turns, the middle entry is the one handed over by a call at once.
+    Export({{"A", "B", "C"}, {"", "", ""}, {"\xC0;", "=x", "1 "}}, kName, GetParam());
     EXPECT_EQ(ReadBytes(kName), kHeader + "A;B;C\r\n;;\r\n\"А;\";'=x;\"1 \"\r\n");
 }
 
-TEST(Writing, NoEntriesIsTheHeaderAlone) {
-    ScratchDirectory folder;
-    Export({});
+TEST_P(Writing, NoEntriesIsTheHeaderAlone) {
+    ScratchDirectory folder;
+    Export({}, kName, GetParam());
     EXPECT_EQ(ReadBytes(kName), kHeader);
 }
 
-TEST(Writing, ReplacesAnOldFileWhole) {
+TEST_P(Writing, ReplacesAnOldFileWhole) {
     ScratchDirectory folder;
     // Far longer than the new file, so any part of the old one left behind it would show.
     WriteBytes(kName, std::string(100000, 'x'));
-    Export({{"a", "b", "c"}});
+    Export({{"a", "b", "c"}}, kName, GetParam());
     EXPECT_EQ(ReadBytes(kName), kHeader + "a;b;c\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kName});
 }
 
-TEST(Writing, MissingFolderIsAFailure) {
+TEST_P(Writing, MissingFolderIsAFailure) {
     ScratchDirectory folder;
     // The parent folder is what is missing, so either error number is accepted. The writer must
     // not create the folder, hence the check for an empty directory below.
-    const int error = ErrorOf([] { Export({{"a", "b", "c"}}, "no/such/folder.csv"); });
+    const int error =
+        ErrorOf([] { Export({{"a", "b", "c"}}, "no/such/folder.csv", GetParam()); });
     EXPECT_TRUE(error == textfile::ErrorNumber::FileNotFound ||
                 error == textfile::ErrorNumber::PathNotFound)
         << error;
     EXPECT_TRUE(folder.Names().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Csv, Writing, ::testing::ValuesIn(kEveryWay));
 
 class Failing : public ::testing::TestWithParam<Handed> {};
 
@@ -194,8 +268,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writing, Failing,
-                         ::testing::Values(Handed::OneAtATime, Handed::AllAtOnce));
+INSTANTIATE_TEST_SUITE_P(Writing, Failing, ::testing::ValuesIn(kEveryWay));
 
 // Random catalogues of every byte a field of the record file can hold, and the texts that
 // need care: formulas, quotes, separators, spaces at the ends, apostrophes.
@@ -231,22 +304,27 @@
     return entries;
 }
 
-class RoundTrip : public ::testing::TestWithParam<unsigned> {
+// A seed, and how the entries are handed over. The catalogue depends on the seed alone, so the
+// ways can be compared when only one of them fails.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, Handed>> {
 protected:
     ScratchDirectory folder_;
 };
 
 TEST_P(RoundTrip, ImportGivesBackWhatWasExported) {
-    std::mt19937 random(GetParam());
+    const auto [seed, handed] = GetParam();
+    std::mt19937 random(seed);
     // The product is reduced first and 1 added last, so there are 1 to 500 entries: seed 1 gives
     // 38, and seed 14 gives 518 % 500 + 1 = 19.
-    const std::vector<Entry> entries = RandomCatalogue(random, 1 + GetParam() * 37 % 500);
-    Export(entries);
+    const std::vector<Entry> entries = RandomCatalogue(random, 1 + seed * 37 % 500);
+    Export(entries, kName, handed);
     EXPECT_EQ(Import(), entries);
 }
 
 // The end of Range is left out, so the seeds are 1 to 40.
-INSTANTIATE_TEST_SUITE_P(Csv, RoundTrip, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Csv, RoundTrip,
+                         ::testing::Combine(::testing::Range(1u, 41u),
+                                            ::testing::ValuesIn(kEveryWay)));
 
 struct ManyCase {
     const char* title;
@@ -265,9 +343,10 @@
     ScratchDirectory folder_;
 };
 
-// Rows handed all at once are made into lines in batches on several threads: the file must be
-// the very one that handing them one at a time writes, whatever the batches' edges.
-TEST_P(Many, AtOnceWritesTheSameFileAsOneAtATime) {
+// Rows handed all at once are made into lines in batches on several threads, and in turns such
+// rows stand between rows handed singly: the file must be the very one that handing them one at
+// a time writes, whatever the batches' edges.
+TEST_P(Many, EveryWayWritesTheSameFileAsOneAtATime) {
     std::mt19937 random(static_cast<unsigned>(GetParam().entries));
     std::vector<Entry> entries = RandomCatalogue(random, GetParam().entries);
     // The field is 3145728 letters of one byte each, which take two bytes in UTF-8, so over 6 MiB
@@ -277,15 +356,22 @@
         entries[entries.size() / 2][1] = std::string(3 << 20, '\xC0') + "\"";
     Export(entries, "one.csv", Handed::OneAtATime);
     Export(entries, "all.csv", Handed::AllAtOnce);
+    Export(entries, "turns.csv", Handed::InTurns);
     const std::string one = ReadBytes("one.csv");
     // Kept in EXPECT_TRUE so that a difference does not print files of megabytes.
     EXPECT_TRUE(ReadBytes("all.csv") == one);
+    EXPECT_TRUE(ReadBytes("turns.csv") == one);
     EXPECT_EQ(Import("all.csv"), entries);
-}
-
+    EXPECT_EQ(Import("turns.csv"), entries);
+}
+
+// In turns, each of the two calls at once gets a sixth of the entries: 2048 rows of 12288, and
+// 2049 rows of 12294.
 INSTANTIATE_TEST_SUITE_P(Writing, Many,
                          ::testing::Values(ManyCase{"one batch", 2048, false},
                                            ManyCase{"one more than a batch", 2049, false},
+                                           ManyCase{"a batch a turn", 12288, false},
+                                           ManyCase{"one more than a batch a turn", 12294, false},
                                            ManyCase{"many batches", 50001, false},
                                            ManyCase{"a field of megabytes", 9000, true}));
 
@@ -295,8 +381,10 @@
     // dropped on import, so both entries must come back.
     const std::vector<Entry> entries = {{"\xC8\xEC\xFF", "\xC4\xE8\xF1\xEA", "\xC4\xE0\xF2\xE0"},
                                         {"Name", "Disk", "Date"}};
-    Export(entries);
-    EXPECT_EQ(Import(), entries);
+    for (const Handed handed : kEveryWay) {
+        Export(entries, kName, handed);
+        EXPECT_EQ(Import(), entries) << handed;
+    }
 }
 
 } // namespace
